When the detail entry form closes, DecideQueryClose settles a leftover file name and a leftover query text by the same rules, yet those rules are written out twice, and only one copy explains what answering No does. QueryNameHasFolder and QueryDirectoryWithSeparator likewise each list the characters that count as a folder separator. A correction to one copy can easily miss the other. Please have the leftover-field rules and the separator characters each stated in one place. Which questions are asked, their order, text, kind and buttons, and what the functions return must stay as they are.

DecideQueryClose has two branches, one for the custom source and one for the query builder, and each ends by dealing with the field that belongs to the other source. For the custom source that field is the file name, and for the query builder it is the query text. The code treats both fields identically. A null field is left alone, an empty value is marked for clearing without a question, and any other value leads to a question with the mbYesNoCancel buttons. Cancel refuses the close, and Yes marks the field for clearing.

The two blocks differ in just four things: the pair of state members they read, the message, the dialog type and the outcome flag they set. The control flow is the same nested if and else in both. The only explanation of the No answer, that the form closes but the value stays, sits in the file name block. Someone reading the query text block has to work that out from the comparison with mrYes. If the handling of an answer ever changes, both blocks have to be found and changed alike.

The separator test has the same weakness on a smaller scale. QueryNameHasFolder asks whether the stored name contains a slash or a backslash, and QueryDirectoryWithSeparator asks whether the folder ends with one of the two. These are different questions about the same set of characters. The form relies on both, since it keeps its query folder through the second and sets the query builder's path option from the first, so the two functions should not be able to disagree about what a separator is.

For the leftover field I want one file-local function, SettleLeftoverField, that takes the null flag, the text, the question, its dialog type and a reference to the flag to set. It returns false only when the answer is mrCancel. Each branch then calls it once and returns refuse() when the result is false. A bool result fits because the caller has a single decision to make, which is whether to stop the close. The request to clear the field travels separately through the reference.

I considered giving the function the whole QueryCloseState and letting it choose the members from Source. That would only move the branching inside, and the function would again need to know about both fields. Returning a complete QueryCloseOutcome is no better, because the function would still have to be told which of the two clear flags it is filling in. Passing the five values makes the differences between the branches visible at the call, and that is exactly the information a reader wants there.

The dialog type has to remain a parameter. The file name question is an mtWarning and the query text question is an mtConfirmation, so fixing one type inside the shared function would change the caption and kind of one dialog. I do not know whether that difference was deliberate, but it is what the user gets today, and this work is not meant to alter it. The two close-anyway questions that come before the leftover fields stay where they are, because each depends on a different condition.

Take the custom source with a non-empty query text and the file name a.kqb. Today the SCustomWithFileName question appears; Yes sets ClearFileName to true, No leaves it false, and the outcome is returned in both cases. With the shared function, Yes sets the flag to true and returns true, while No sets it to false and also returns true, so the same outcome comes back. If the file name is empty but not null, both versions set ClearFileName without asking anything.

Cancel needs a closer look, because the present blocks return before they assign the flag, whereas the shared function assigns it first. For mrCancel the comparison with mrYes is false, so the flag is false either way, and the caller still goes through refuse(). A result that is none of the three buttons, such as mrNone, is also handled as before: it is not mrCancel, so the close goes on, and it is not mrYes, so nothing is cleared.

For the separators, a small predicate on one QChar, IsFolderSeparator, serves both functions. QueryNameHasFolder applies it to every character with std::any_of, which needs the algorithm header, and QueryDirectoryWithSeparator applies it to the last character. The empty check has to stay in front, since back() on an empty string is not allowed. The stored name sub\a.kqb still gives true and a.kqb still gives false. The folder C:/Q still becomes C:/Q/, while C:\Q\ comes back unchanged.

No signature changes, so the detail entry form and the existing tests of the entry rules need no adjustment. Tests for this behaviour should answer the leftover question with Yes, No and Cancel for both sources, and check AllowClose together with both clear flags. They should also cover a null and an empty leftover value, where no question about it may appear, and the dialog type of each question. Some of these cases are probably covered already, which still has to be checked. For the folder functions, a slash, a backslash and an empty folder are enough.

@@ -10,18 +10,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace framework {
 
 using namespace detailentry_messages;
 
+namespace {
+
+bool IsFolderSeparator(QChar Character)
+{
+    return Character == QLatin1Char('/') || Character == QLatin1Char('\\');
+}
+
+// Settles the field that belongs to the source not in use. A null field needs nothing, and one
+// that holds only an empty value is cleared without asking. Otherwise Yes clears the field, and No
+// closes the form as well but leaves the field in place. Returns false on Cancel.
+bool SettleLeftoverField(bool FieldNull, const QString &FieldText, const QString &Question,
+                         TMsgDlgType QuestionType, bool &ClearField)
+{
+    if (FieldNull)
+        return true;
+    if (FieldText.isEmpty()) {
+        ClearField = true;
+        return true;
+    }
+    const TModalResult answer = MessageDlg(Question, QuestionType, mbYesNoCancel);
+    ClearField = answer == mrYes;
+    return answer != mrCancel;
+}
+
+} // namespace
+
 bool QueryNameHasFolder(const QString &StoredName)
 {
-    return StoredName.contains(QLatin1Char('/')) || StoredName.contains(QLatin1Char('\\'));
+    return std::any_of(StoredName.cbegin(), StoredName.cend(), IsFolderSeparator);
 }
 
 QString QueryDirectoryWithSeparator(const QString &Folder)
 {
-    if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QLatin1Char('\\')))
+    if (Folder.isEmpty() || IsFolderSeparator(Folder.back()))
         return Folder;
     return Folder + QLatin1Char('/');
 }
@@ -59,18 +87,9 @@
         if (State.QueryText.isEmpty() &&
             MessageDlg(SCustomWithoutText, mtWarning, TMsgDlgButtons(mbYes) | mbCancel) != mrYes)
             return refuse();
-        if (!State.FileNameNull) {
-            if (State.FileName.isEmpty()) {
-                outcome.ClearFileName = true;
-            } else {
-                const TModalResult answer =
-                    MessageDlg(SCustomWithFileName, mtWarning, mbYesNoCancel);
-                if (answer == mrCancel)
-                    return refuse();
-                // Answering No closes the form as well, but leaves the file name in place.
-                outcome.ClearFileName = answer == mrYes;
-            }
-        }
+        if (!SettleLeftoverField(State.FileNameNull, State.FileName, SCustomWithFileName,
+                                 mtWarning, outcome.ClearFileName))
+            return refuse();
         return outcome;
     }
     // Any answer but Yes keeps the form open, and the question about leftover text is then not
@@ -78,17 +97,9 @@
     if (!State.FileExists &&
         MessageDlg(SMissingQueryFile, mtWarning, TMsgDlgButtons(mbYes) | mbCancel) != mrYes)
         return refuse();
-    if (!State.QueryTextNull) {
-        if (State.QueryText.isEmpty()) {
-            outcome.ClearQueryText = true;
-        } else {
-            const TModalResult answer =
-                MessageDlg(SFileWithQueryText, mtConfirmation, mbYesNoCancel);
-            if (answer == mrCancel)
-                return refuse();
-            outcome.ClearQueryText = answer == mrYes;
-        }
-    }
+    if (!SettleLeftoverField(State.QueryTextNull, State.QueryText, SFileWithQueryText,
+                             mtConfirmation, outcome.ClearQueryText))
+        return refuse();
     return outcome;
 }
 
